Several tune clips stop before their tune is over. `defeat` and `campaignDefeat` are cut while the final note is still being held, and the last drum hit of `campaignDefeat` is never heard. `victory`, `couldNotBuyItem` and `mapCollectCoin` lose part of their fade-out. The cause is that the clip length is a number typed next to the notes, and the two have drifted apart.

These five clips should last until their notes have died away, so they become longer than today, with notes and tempo unchanged. `campaignVictory`, whose notes already fit, should keep its 2.6 seconds.

Each of these table entries states its length twice: once as a number of seconds, and once implicitly through the notes, the tempo and the release of the voice. Nothing ties the two together. The number of samples is settled before any note is drawn, and the result of a clip's generator is cut or padded to that count, so whatever falls after the typed length is lost.

The clearest case is `defeat`. At 100 beats a minute a beat lasts 0.6 seconds. The melody "G4:0.75 F#4:0.75 F4:0.75 E4:2" therefore starts its last note at beat 2.25, which is 1.35 seconds, and that note fills the time up to 2.55 seconds. With the default gate of 0.9 it is held until roughly 2.43 seconds. The entry declares 1.9 seconds, so the clip stops in the middle of the held note and its release is never reached.

`campaignDefeat` is worse. At 90 beats a minute its notes take 4.75 beats, about 3.17 seconds, but the clip is 2.3 seconds long. The drum pattern "x...x...x." starts at beat 2.25 with quarter-beat steps, so its hits fall at about 1.5, 2.17 and 2.83 seconds. The second hit is cut off during its fall, and the third lies beyond the end of the clip.

The other three overrun by less. The chord of `victory` covers beats 1.5 to 4 at 160, ending at 1.5 seconds, and its release of 0.7 seconds can run to about 2.2 seconds in a clip of 1.9. `couldNotBuyItem` has 2.5 beats at 300, which is 0.5 seconds, so its 0.08 second release has almost no room in a clip of 0.5. `mapCollectCoin` has 5 beats at 860, about 0.35 seconds, plus a release of 0.15 in a clip of 0.4. A cut during the fall is likely to sound like a small click instead of a held note breaking off.

The simplest repair is to type larger numbers. That cures today's symptoms but keeps the cause, because the next person to change a tempo or lengthen a last note has to redo the arithmetic. Raising the tempo until the tunes fit would preserve the lengths, but `defeat` would need more than 180 beats a minute to finish its 4.25 beats and half a second of release within 1.9 seconds. That is no longer the same piece, so I prefer to let the clip follow the tune.

For that, the notes have to exist as data before anything is drawn. I describe each line of a tune as a `Part`: the note text, the beat it enters on, the voice, and the gate and pitch ratio that `Synth::Notes` accepts, with the same defaults of 0.9 and 1. A helper called `Played` takes a name, a tempo and a list of parts and returns a `Recipe`. It works out the length from the parts and captures the same parts for drawing, so one text serves both purposes.

`Synth::Notes` does return the beat after the last note, which is tempting to reuse. However, it is a drawing call on a `Synth` that already has a length, so using it to measure would mean rendering every tune just to build the table. Clips are meant to draw their samples on first use, and I do not want to weaken that. Counting beats in the text is cheap, and the format is small: tokens separated by spaces, an optional length after a colon, and 1 beat where it is missing.

`Beats` does that counting. For "C3:4.25" it gives 4.25, for the `defeat` melody 0.75 + 0.75 + 0.75 + 2 = 4.25, and for a chord such as "C4+E4+G4:2.5" it gives 2.5, because the whole chord is one token. It reads the numbers with `std::stof`, which expects a decimal point as long as the program stays in the standard C locale. That is probably the case here, but it still has to be checked.

The end of a part is its start beat plus its beats, converted to seconds, plus the release of its voice. I count the last note at its full length although the gate ends the hold earlier. In these tunes the unused tenth of the last note is longer than the attack. For the `victory` chord it is about 0.09 seconds against an attack of 0.04, so the estimate leaves enough room without tracking how the hold is computed exactly.

With this, `defeat` gets 2.55 + 0.5 = 3.05 seconds from its bass line, which has the longer release, instead of 1.9. `campaignDefeat` gets 3.17 + 0.6, about 3.77 seconds, instead of 2.3. The remaining three come to about 2.2, 0.58 and 0.5 seconds. All three drum hits of `campaignDefeat` then fall inside the clip, and the last one, which takes 0.351 seconds, is over at about 3.18 seconds.

`Fanfare` has to change along with this, since it plays directly into a `Synth` today. It can return its parts instead, and then it no longer needs the tempo. The order of melody, octave sine, harmony and chord stays, an empty harmony is still skipped, and the gates of 0.85 and 0.3 and the ratio of 2 travel in the parts.

`campaignVictory` also uses `Fanfare`, but it does not overrun: its chord ends at beat 4.5, which is 1.8 seconds at 150, and is silent by 2.5. A purely computed length would shorten the clip from 2.6 to 2.5 seconds for no reason. I therefore let `Played` accept a least length, and this entry passes 2.6.

The drums are no notes, so the two campaign entries hand them over as a function that draws on top of the parts. Such layers do not take part in the length, and the comment on `Played` has to say so. Both patterns end before their tunes do, so a second measuring rule for patterns would be code without a use.

Callers notice the new durations of the five clips. Code that waits for a fixed time instead of asking the clip for its length may need a look. The finishing step also scales dense sounds by their root mean square, so the level of a longer clip may shift slightly. A test should pin the length of `defeat` near 3.05 seconds and of `campaignDefeat` near 3.77, and check that `campaignVictory` stays at 2.6. It should also check that the last few milliseconds of each of the five clips are close to silence, and that `campaignDefeat` has sound energy around 2.83 seconds.

@@ -10,8 +10,11 @@
 
 #include "platform/audio/Synth.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -186,24 +189,50 @@
                 {cutoff > 0.0f ? FilterType::LowPass : FilterType::None, cutoff});
 }
 
-void Fanfare(Synth& s, std::string_view melody, std::string_view harmony, std::string_view chord,
-             float chordBeat, float bpm) {
+// One line of a tune, kept as data so that the text that is played also gives the clip's length.
+// The fields are the arguments of Synth::Notes, with the same defaults.
+struct Part {
+    std::string_view notes;
+    float startBeat;
+    Voice voice;
+    float gate = 0.9f;
+    float pitchRatio = 1.0f;
+};
+
+// Adds up the beats of a text of notes: the number after the colon of each token, or 1 where there
+// is none. A chord is a single token and counts once.
+float Beats(std::string_view notes) {
+    std::istringstream in{std::string(notes)};
+    float beats = 0.0f;
+    for (std::string token; in >> token;) {
+        const auto colon = token.find(':');
+        beats += colon == std::string::npos ? 1.0f : std::stof(token.substr(colon + 1));
+    }
+    return beats;
+}
+
+std::vector<Part> Fanfare(std::string_view melody, std::string_view harmony,
+                          std::string_view chord, float chordBeat) {
     // The lead is copied into a variable because the pulse width is not among the parameters of
     // Lead. The melody then sounds twice, once on this square and once on a softer sine.
     Voice lead = Lead(Wave::Square, 0.3f, 0.25f, 4200.0f);
     lead.pulseWidth = 0.3f;
-    s.Notes(melody, bpm, 0.0f, lead, 0.85f);
-    s.Notes(melody, bpm, 0.0f, Lead(Wave::Sine, 0.12f, 0.4f, 0.0f), 0.3f, 2.0f);
+    std::vector<Part> parts = {
+        {melody, 0.0f, lead, 0.85f},
+        {melody, 0.0f, Lead(Wave::Sine, 0.12f, 0.4f, 0.0f), 0.3f, 2.0f},
+    };
     // An empty harmony is skipped, as in the victory recipe. When given, it should follow the
     // melody's durations, because both begin at beat 0.
-    if (!harmony.empty()) s.Notes(harmony, bpm, 0.0f, Lead(Wave::Triangle, 0.22f, 0.3f, 3000.0f));
+    if (!harmony.empty())
+        parts.push_back({harmony, 0.0f, Lead(Wave::Triangle, 0.22f, 0.3f, 3000.0f)});
     // The chord enters at chordBeat, counted in beats. In victory, 1.5 beats is the length of the
     // three opening half-beat notes, so the chord lands with the long C6, at 1.5 * 60 / 160 = 0.56
     // seconds.
-    s.Notes(chord, bpm, chordBeat,
-            Detuned(Tone(Wave::Saw, 0.0f, 440.0f, 0.0f, 0.12f, {0.04f, 0.0f, 0.7f},
-                         {FilterType::LowPass, 1800.0f}),
-                    10.0f));
+    parts.push_back({chord, chordBeat,
+                     Detuned(Tone(Wave::Saw, 0.0f, 440.0f, 0.0f, 0.12f, {0.04f, 0.0f, 0.7f},
+                                  {FilterType::LowPass, 1800.0f}),
+                             10.0f)});
+    return parts;
 }
 
 // The length in seconds decides the clip's sample count before draw runs, so a later start or a
@@ -213,6 +242,23 @@
     float seconds;
     std::function<void(Synth&)> draw;
 };
+
+// A recipe that plays the given parts together. The clip lasts until the last release is over, or
+// `least` seconds if that is longer. Notes are counted at their full length; the gate ends the hold
+// sooner, which leaves room for the attack. Layers drawn by `over` do not extend the clip.
+Recipe Played(std::string_view name, float bpm, const std::vector<Part>& parts, float least = 0.0f,
+              const std::function<void(Synth&)>& over = nullptr) {
+    float seconds = least;
+    for (const Part& p : parts) {
+        const float end = (p.startBeat + Beats(p.notes)) * 60.0f / bpm;
+        seconds = std::max(seconds, end + p.voice.envelope.release);
+    }
+    return {name, seconds, [bpm, parts, over](Synth& s) {
+                for (const Part& p : parts)
+                    s.Notes(p.notes, bpm, p.startBeat, p.voice, p.gate, p.pitchRatio);
+                if (over) over(s);
+            }};
+}
 
 // Built once on the first call and never changed. The clips refer back to its elements, so they
 // must stay in place for the whole run.
@@ -382,44 +428,41 @@
              // 480, or 0.0625 seconds.
              s.Add(Tone(Wave::Sine, 0.12f, 4200.0f, 0.0f, 0.12f, {0.0005f, 0.0f, 0.15f}));
          }},
-        {"couldNotBuyItem", 0.5f,
-         [](Synth& s) {
-             s.Notes("A3:1 F3:1.5", 300.0f, 0.0f,
-                     Detuned(Lead(Wave::Square, 0.4f, 0.08f, 1200.0f), 25.0f));
-         }},
+        Played("couldNotBuyItem", 300.0f,
+               {{"A3:1 F3:1.5", 0.0f, Detuned(Lead(Wave::Square, 0.4f, 0.08f, 1200.0f), 25.0f)}}),
         {"shieldSound", 0.5f,
          [](Synth& s) {
              Metal(s, 0.0f, 330.0f, 0.6f, 0.4f);
              s.Add(Noise(0.0f, {FilterType::BandPass, 500.0f, 2500.0f, 1.5f}, 0.4f,
                          {0.02f, 0.05f, 0.25f}));
          }},
-        {"victory", 1.9f,
-         [](Synth& s) {
-             Fanfare(s, "C5:0.5 E5:0.5 G5:0.5 C6:2.5", "", "C4+E4+G4:2.5", 1.5f, 160.0f);
-         }},
-        {"campaignVictory", 2.6f,
-         [](Synth& s) {
-             Fanfare(s, "G4:0.5 C5:0.5 E5:0.5 G5:0.75 E5:0.25 G5:2.5",
-                     "E4:0.5 G4:0.5 C5:0.5 E5:0.75 C5:0.25 E5:2.5", "C3+G3+C4+E4:3", 1.5f, 150.0f);
-             // The hits fall on steps 0, 2, 4 and 7 of a quarter beat each; at 150 beats a minute
-             // that is 0, 0.2, 0.4 and 0.7 seconds.
-             s.Pattern("x.x.x..x", 'x', 0.25f, 150.0f, 0.0f,
-                       Tone(Wave::Sine, 0.0f, 110.0f, 60.0f, 0.4f, {0.001f, 0.0f, 0.3f}));
-         }},
-        {"defeat", 1.9f,
-         [](Synth& s) {
-             s.Notes("G4:0.75 F#4:0.75 F4:0.75 E4:2", 100.0f, 0.0f,
-                     Vibrato(Lead(Wave::Triangle, 0.45f, 0.4f, 0.0f), 5.0f, 0.15f));
-             s.Notes("C3:4.25", 100.0f, 0.0f, Lead(Wave::Sine, 0.3f, 0.5f, 0.0f));
-         }},
-        {"campaignDefeat", 2.3f,
-         [](Synth& s) {
-             s.Notes("E4:0.75 D#4:0.75 D4:0.75 C#4:2.5", 90.0f, 0.0f,
-                     Vibrato(Lead(Wave::Saw, 0.3f, 0.5f, 1500.0f), 4.5f, 0.2f));
-             s.Notes("A2:4.75", 90.0f, 0.0f, Lead(Wave::Sine, 0.35f, 0.6f, 0.0f));
-             s.Pattern("x...x...x.", 'x', 0.25f, 90.0f, 2.25f,
-                       Tone(Wave::Sine, 0.0f, 90.0f, 50.0f, 0.45f, {0.001f, 0.0f, 0.35f}));
-         }},
+        Played("victory", 160.0f,
+               Fanfare("C5:0.5 E5:0.5 G5:0.5 C6:2.5", "", "C4+E4+G4:2.5", 1.5f)),
+        // The notes need 2.5 seconds; the least length adds a short silence after them.
+        Played("campaignVictory", 150.0f,
+               Fanfare("G4:0.5 C5:0.5 E5:0.5 G5:0.75 E5:0.25 G5:2.5",
+                       "E4:0.5 G4:0.5 C5:0.5 E5:0.75 C5:0.25 E5:2.5", "C3+G3+C4+E4:3", 1.5f),
+               2.6f,
+               [](Synth& s) {
+                   // The hits fall on steps 0, 2, 4 and 7 of a quarter beat each; at 150 beats a
+                   // minute that is 0, 0.2, 0.4 and 0.7 seconds.
+                   s.Pattern("x.x.x..x", 'x', 0.25f, 150.0f, 0.0f,
+                             Tone(Wave::Sine, 0.0f, 110.0f, 60.0f, 0.4f, {0.001f, 0.0f, 0.3f}));
+               }),
+        Played("defeat", 100.0f,
+               {{"G4:0.75 F#4:0.75 F4:0.75 E4:2", 0.0f,
+                 Vibrato(Lead(Wave::Triangle, 0.45f, 0.4f, 0.0f), 5.0f, 0.15f)},
+                {"C3:4.25", 0.0f, Lead(Wave::Sine, 0.3f, 0.5f, 0.0f)}}),
+        Played("campaignDefeat", 90.0f,
+               {{"E4:0.75 D#4:0.75 D4:0.75 C#4:2.5", 0.0f,
+                 Vibrato(Lead(Wave::Saw, 0.3f, 0.5f, 1500.0f), 4.5f, 0.2f)},
+                {"A2:4.75", 0.0f, Lead(Wave::Sine, 0.35f, 0.6f, 0.0f)}},
+               0.0f,
+               [](Synth& s) {
+                   // The last hit falls on beat 4.25, at 2.83 seconds, and ends before the notes.
+                   s.Pattern("x...x...x.", 'x', 0.25f, 90.0f, 2.25f,
+                             Tone(Wave::Sine, 0.0f, 90.0f, 50.0f, 0.45f, {0.001f, 0.0f, 0.35f}));
+               }),
         {"countDown", 0.25f,
          [](Synth& s) {
              s.Add(Tone(Wave::Sine, 0.0f, 880.0f, 0.0f, 0.6f, {0.003f, 0.08f, 0.1f}));
@@ -440,11 +483,8 @@
              s.Notes("E6 G#6 B6 E7 G#7:2", 720.0f, 0.0f, v, 0.9f, 0.5f);
              s.Add(Noise(0.0f, {FilterType::HighPass, 7000.0f}, 0.08f, {0.1f, 0.2f, 0.3f}));
          }},
-        {"mapCollectCoin", 0.4f,
-         [](Synth& s) {
-             Voice v = Lead(Wave::Square, 0.35f, 0.15f, 5000.0f);
-             s.Notes("B5:1 E6:4", 860.0f, 0.0f, v);
-         }},
+        Played("mapCollectCoin", 860.0f,
+               {{"B5:1 E6:4", 0.0f, Lead(Wave::Square, 0.35f, 0.15f, 5000.0f)}}),
         {"dragonFlame", 1.5f,
          [](Synth& s) {
              s.Add(Tremolo(Noise(0.0f, {FilterType::LowPass, 500.0f, 1400.0f, 0.9f}, 0.8f,
